One lost file in a cached benchmark corpus costs far too much. If 500 files are stamped and a request for 200 finds one of its files gone, all 200 are generated again and the stamp drops to 200, so the next request for 500 writes the whole corpus once more. A file that has been cut to zero length is not noticed at all and is handed to the benchmark. Restoring a damaged corpus should write no more than the generator needs to close the gaps, treat empty files as lost, and leave the larger corpus usable.

`cachedCorpus` looks at the folder only when `stampedCount` is at least `count`. It collects the files it finds in `byIndex` and accepts the result only if the map holds exactly `count` entries. In every other case it falls through to one path that removes the stamp, calls `generateCorpus` with the full `count`, and writes `count` into the stamp. So a corpus that lacks one file is treated like one that does not exist.

That has two costs. The first is the files written without need, because the files already found are thrown away with the map. The second lasts longer: the stamp takes the size of the current request, although the larger corpus is still mostly on disk. Several benchmarks ask for the `Ct` corpus with `kSeed`, and one of them wants 500 files, so requests of different sizes probably share a folder whenever they are given the same root. A small request can then spoil the cache for a large one.

Take 500 stamped files, with index 37 deleted, and a request for 200. Today the map ends up with 199 entries, 200 files are written and the stamp says 200. A following request for 500 sees 200 stamped, skips the folder and writes 500 more. With the new lines the first request writes 38 files, indexes 0 to 37, and puts 500 back into the stamp. The request for 500 then finds its files and writes none, provided that the ones above 199 are still there.

The number 38 comes from how the generator works. `generateCorpus` takes a count and starts at index 0, so it cannot be asked for index 37 alone. Its contract does say that file i depends only on the seed, the index and the kind, and that a larger count only adds files. Writing a prefix that reaches the last gap is therefore the smallest call that closes all the gaps, and it reproduces the files before that gap byte for byte. `countToWrite` computes this by walking down from `count` while the index below it is present. If the gap is at index 199, the answer is still 200, so such a request saves no writing, but the stamp still stays at 500.

I considered generating up to the stamped size whenever something is missing. That would also keep the stamp high, but a request for 200 would then pay for 500 files, which is worse than today for the caller at hand. Generating into a scratch folder and copying single files over would keep intact files untouched, yet the generator would still produce the same prefix, and there would be a second folder to clean up. Neither is worth it here.

The helper also removes the need for a separate path for a corpus that is too small or absent. When `stamped` is less than `count`, `byIndex` stays empty, so `countToWrite` returns `count` and the whole request is generated as before. With 200 stamped and 500 wanted, that means 500 files and a stamp of 500. I do not try to reuse the 200 existing files, because the generator would write them again anyway.

An empty file needs its own check. At present only the name decides whether a file goes into the map, so a zero-length file at index 37 still makes 200 entries and its path is returned. Skipping regular files whose size is 0 turns that into an ordinary gap, and the same request now writes 38 files. I stop at the empty case: a file cut off in the middle would need its content or expected size checked, and nothing in the folder records either.

The stamp now holds the larger of `stamped` and `count`, which shifts its meaning slightly. It says how large a corpus was once completed, not that each of those files is still present. That is safe because each request checks its own indexes before it trusts the folder. If index 300 is missing as well, the request for 200 does not notice, but a later request for 500 finds the gap and writes 301 files. The stamp is still removed before writing and written last, so a repair that throws or is interrupted leaves no stamp, and the next request generates everything it asks for. The stamp's format does not change.

For callers the returned list keeps its shape: `count` paths in index order. The paths from `generateCorpus` replace the map entries for the indexes just written, and the final loop reads indexes 0 to `count - 1`. The message on stderr keeps its wording, but its number is now the number of files actually written. One limit remains: if the generator's output changes, a repair mixes new files with older ones, so such a change should still come with a new folder name, which a reused cache needs anyway.

A test should build a small corpus, say 10 files, delete index 3 and ask for 5. It should get 5 existing paths in order and find 10 still in the stamp. Truncating index 3 to zero bytes should give the same result with a non-empty file. A request for 12 afterwards should write all 12 files and raise the stamp to 12.

@@ -1,8 +1,9 @@
 /*
  * Supplies lists of DICOM file paths: the test data files in sorted order, or a generated corpus
  * kept on disk in a folder per kind and seed. cachedCorpus reuses that folder when its stamp
- * promises enough files and they are all found; otherwise it generates them and writes the stamp
- * last.
+ * promises enough files, and writes again only as many from the start as it takes to replace
+ * those missing or empty. When the stamp promises too few, the whole request is generated. The
+ * stamp is written last and keeps the larger count.
  */
 #include "BenchCorpus.h"
 
@@ -32,13 +33,24 @@
     return "other";
 }
 
-// How many files a finished earlier run wrote; the stamp is removed before
-// writing, so an interrupted run leaves none.
+// How many files the largest corpus finished in the folder had; some may have
+// been lost since, so cachedCorpus looks for those it needs. The stamp is
+// removed before writing, so an interrupted run leaves none.
 int stampedCount(const fs::path& stamp) {
     // A missing or unreadable stamp counts as 0, which never satisfies a request.
     std::ifstream in(stamp);
     int count = 0;
     return in >> count ? count : 0;
+}
+
+// How many files, counted from index 0, have to be written so that indexes 0 to count - 1 are all
+// there. generateCorpus cannot start later than index 0, so this reaches up to the last gap; the
+// files before it come out the same again.
+int countToWrite(const std::map<int, std::string>& byIndex, int count) {
+    int needed = count;
+    while (needed > 0 && byIndex.count(needed - 1) != 0)
+        --needed;
+    return needed;
 }
 
 } // namespace
@@ -59,13 +71,17 @@
     const fs::path stamp = folder / "complete";
     // A larger corpus serves a smaller request: with 500 stamped, a request for 200 takes indexes
     // 0 to 199.
-    if (stampedCount(stamp) >= count) {
+    const int stamped = stampedCount(stamp);
+    std::map<int, std::string> byIndex;
+    if (stamped >= count) {
         // Names are srgen-<seed>-<index>-<label>.dcm; the label depends on the file.
         const std::string prefix = "srgen-" + std::to_string(seed) + "-";
-        std::map<int, std::string> byIndex;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             if (name.rfind(prefix, 0) != 0)
+                continue;
+            // An empty file is as good as a missing one.
+            if (entry.is_regular_file() && entry.file_size() == 0)
                 continue;
             // atoi stops at the dash after the index. The integer key puts 2 before 10, which
             // sorting by name would not.
@@ -73,21 +89,23 @@
             if (index < count)
                 byIndex.emplace(index, entry.path().string());
         }
-        // A file deleted since the stamp was written leaves the map short, and the corpus is
-        // generated again.
-        if (static_cast<int>(byIndex.size()) == count) {
-            std::vector<std::string> files;
-            files.reserve(byIndex.size());
-            for (auto& [index, path] : byIndex)
-                files.push_back(std::move(path));
-            return files;
-        }
     }
-    std::fprintf(stderr, "writing %d generated files into %s (kept for later runs)\n", count,
-                 folder.string().c_str());
-    std::error_code ignored;
-    fs::remove(stamp, ignored);
-    std::vector<std::string> files = generateCorpus(folder.string(), count, seed, kind);
-    std::ofstream(stamp) << count << '\n';
+    // With too few files stamped the map is still empty, and the whole request is written.
+    const int toWrite = countToWrite(byIndex, count);
+    if (toWrite > 0) {
+        std::fprintf(stderr, "writing %d generated files into %s (kept for later runs)\n", toWrite,
+                     folder.string().c_str());
+        std::error_code ignored;
+        fs::remove(stamp, ignored);
+        int written = 0;
+        for (const std::string& path : generateCorpus(folder.string(), toWrite, seed, kind))
+            byIndex[written++] = path;
+        // Files beyond this request were left alone, so a larger corpus keeps its count.
+        std::ofstream(stamp) << std::max(stamped, count) << '\n';
+    }
+    std::vector<std::string> files;
+    files.reserve(byIndex.size());
+    for (int index = 0; index < count; ++index)
+        files.push_back(std::move(byIndex[index]));
     return files;
 }
